The two FTS5 benchmarks, BM_Fts5Facts and BM_Fts5Edges, start their timed loop on queries that have not yet run on that connection, and they report no row count. Their times are therefore hard to set beside those of our own BM25 search. Both should measure warm queries and show the average rows returned per query as `hits/query`. A failing query should end the run with its error.

Both functions prepare one statement and go straight into the timed loop, binding `c.fts_queries[i++ % c.fts_queries.size()]` each round. The first pass over the list therefore pays for whatever pages the connection has not read yet, and that cost goes into the mean. The effect is largest when the library settles on few iterations, which is probably the case at the largest row count. The rows are collected and passed to `benchmark::DoNotOptimize`, but nobody counts them, so a query that matches nothing looks like a very fast one. As far as I know, the benchmarks of the store's own search already warm up first and report `hits/query`, so I take over that name and that order of work.

For the warm-up I run every entry of `c.fts_queries` once before the loop, through the same `st`. Using the same statement matters, because SQLite's page cache belongs to the connection, and warming a different one would leave this one cold. `Statement::run` steps to completion and ignores the rows, which is enough to read the pages without building records. I could reuse the file's `must` helper for errors here, but it throws, and a benchmark has a `State` that can report the failure. So a failed warm-up query calls `SkipWithError` and returns. A shared template for both functions is also possible, but they differ in collector and SQL, and each body is short enough to read on its own.

Counting rows changes what has to happen on an error. Today a failed collection calls `SkipWithError` and then the loop body simply carries on. That is harmless while nothing reads the result, but `facts->size()` on a `Result` holding an error would trip its assertion. A range-based benchmark loop also has to be left explicitly, so I add a `break` after `SkipWithError`, ahead of the new addition to `hits`.

Take two timed rounds in which the first query returns 10 rows and the second returns 4. Under the present lines the report shows a time and nothing about those rows. Under the new lines `hits` reaches 14, and 14 divided by 2 iterations gives `hits/query` 7. If the first timed query fails instead, the present loop records the error and goes on to bind the next query, whereas the new loop stops at that round. Both statements end in `LIMIT 10`, so the counter always lies between 0 and 10.

The SQL, the row collection and the reset at the end of each round stay as they are, so a timed round still does the same work apart from one integer addition. The warm-up repeats whenever the library calls the function again, which costs some untimed work but keeps each call independent of the previous one. There is little for a unit test to pin down here. The useful check is to run both benchmarks at the smallest size, confirm that `hits/query` appears within that range, and try a malformed MATCH string to see the error reported.

@@ -137,15 +137,30 @@
       "SELECT f.id, f.key, f.value, f.scope, f.source, f.confidence, f.created_at, f.updated_at, "
       "bm25(fts_facts) FROM fts_facts JOIN agent_facts f ON f.id = fts_facts.rowid "
       "WHERE fts_facts MATCH ?1 AND f.valid_to IS NULL ORDER BY bm25(fts_facts) LIMIT 10");
-  std::size_t i = 0;
+  // Every query runs once untimed first, as in BM_Bm25Facts, on the connection the timed loop uses:
+  // the page cache being warmed is that connection's own.
+  for (const auto& q : c.fts_queries) {
+    st.bind(1, q);
+    if (auto s = st.run(); !s.ok()) {
+      state.SkipWithError(s.error().what().c_str());
+      return;
+    }
+    st.reset();
+  }
+  std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     st.bind(1, c.fts_queries[i++ % c.fts_queries.size()]);
     auto facts = collect_rows<AgentFact>(st, [](const Statement& r) { return fact_from_row(r); });
-    if (!facts.ok()) state.SkipWithError(facts.error().what().c_str());
+    if (!facts.ok()) {
+      state.SkipWithError(facts.error().what().c_str());
+      break;
+    }
+    hits += facts->size();
     benchmark::DoNotOptimize(facts);
     // Resetting after collecting the rows lets the next round rebind ?1.
     st.reset();
   }
+  state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Fts5Facts)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -172,14 +187,28 @@
                                      "WHERE fts_edges MATCH ?1 AND ce.valid_to IS NULL "
                                      "ORDER BY bm25(fts_edges) LIMIT 10",
                                      EDGE_COLUMNS));
-  std::size_t i = 0;
+  // Warmed on its own connection, as in BM_Fts5Facts.
+  for (const auto& q : c.fts_queries) {
+    st.bind(1, q);
+    if (auto s = st.run(); !s.ok()) {
+      state.SkipWithError(s.error().what().c_str());
+      return;
+    }
+    st.reset();
+  }
+  std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     st.bind(1, c.fts_queries[i++ % c.fts_queries.size()]);
     auto edges = collect_edges(st);
-    if (!edges.ok()) state.SkipWithError(edges.error().what().c_str());
+    if (!edges.ok()) {
+      state.SkipWithError(edges.error().what().c_str());
+      break;
+    }
+    hits += edges->size();
     benchmark::DoNotOptimize(edges);
     st.reset();
   }
+  state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Fts5Edges)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
